Opening a tape image refuses some valid SIMH images as compressed files. The first four bytes of such an image can be the length of its first record, and some lengths begin with the same bytes as a compression's magic number: a first record of 35615 bytes, for example, is reported as gzip. The user is then told to treat an intact tape as a compressed file. An image whose beginning is properly framed as SIMH should not be refused as compressed, whichever image kind the caller asks for. Files that really are compressed must still be refused with the same message.

The compression check in OpenTapeImage reads up to 512 bytes from the start of the file, asks CompressionOf for a magic number, and clears the answer in one case only: when a full block was read and IsTarHeader accepts it. Otherwise the open ends with qz::kCodeCompressedImage. So the present code already accepts that a magic number can be a coincidence, but it knows just one kind of coincidence, a tar whose first member has an unlucky name.

SIMH images have the same problem in a more ordinary form. Each record is framed by its little-endian 32-bit length before and after the data, so an image that starts with a data record starts with a number, and that number can have any value. The bytes 1F 8B 00 00 are the length 0x00008B1F, which is 35615. They are also the two-byte magic number of gzip followed by two zeros. In the same way 1F 9D 00 00 is a length of 40223 and looks like compress. Tapes with variable record lengths can well hold such records.

The check also runs before options.kind is looked at, so a caller cannot get around it. Asking for TapeImageKind::Simh explicitly gives the same refusal as Auto. That makes the false answer worse than a wrong guess, because there is no setting that opens the image.

One way out would be to skip the compression check when the caller says Simh. I don't want that: a gzip file passed with that kind would then go on as a tape instead of getting the message that names the compression, and Auto would still be wrong. Another way would be longer magic numbers, such as gzip's method byte. That narrows the overlap for one or two formats but leaves the decision with the first few bytes, and it could let files through that are refused today.

The better evidence is the framing itself. LooksLikeSimh already answers that question for the file, and a matching length word after the data is something that a compressed stream has only by a rare accident. I therefore treat it like the TAR header: a magic number raises the suspicion, and either structure removes it. The decision goes into a helper, RefusedCompression, which reads the head, asks CompressionOf, tries the TAR header and then tries the framing. OpenTapeImage is left with the two outcomes it has to report, a read error or a compression name.

Take an image made of the word 1F 8B 00 00, 35615 data bytes, one pad byte, the same word again and two tape marks, 35632 bytes in all. Today CompressionOf answers "gzip", the head is not a TAR header, and the open returns null with the compressed-image status. With the helper, LooksLikeSimh finds the trailing word at offset 4 + 35616 = 35620, equal to the leading one, so the helper returns null and the open continues. With Auto the image should then be settled as SIMH, since the kind is decided by the same framing.

Now take a real gzip file of 2000 bytes that begins 1F 8B 08 00. As a length word that is 0x00088B1F, or 559903, far more than the file holds, so the framing does not match and the refusal still names gzip. A larger gzip file would need the same four bytes at exactly the place the length points to. Files shorter than 512 bytes also stay refused once they start with a magic number: the TAR check is skipped for them, and the smallest length that any of these magic numbers spells should be 35615, which cannot fit.

Read errors need some care. A failure while reading the head is still reported as an operating-system error, through the helper's error argument. A failure during the framing look is different, because the magic number has been seen by then and nothing contradicts it. I keep that error in a local variable, framingError, and let the compression stand, which is the answer such a file gets today. The framing look happens only after a magic number has matched and the TAR check has failed, so an image without a magic number costs no additional read.

The exemption does not depend on the kind, so a caller that asks for Plain can now open such an image as well and reads its raw bytes in blocks. I think that is right, because the question at this point is only whether the file is compressed. The comment at the top of the source and the one on CompressionOf both describe the check, so they have to say that a magic number no longer decides alone.

Tests should pin down a framed image with a first record of 35615 bytes under all three kinds, and the same for 40223. They should also cover that image with its trailing length word changed, which must still be refused as gzip, and a genuine compressed file that is refused as before. The tar whose member name begins with a magic number has to keep opening too.

@@ -1,7 +1,8 @@
 /*
  * Opens an image file as a tape drive by turning its bytes into a record index. The head of the
- * file is first checked for compression, then the kind is settled, by looking at the framing when
- * the caller leaves it open. A SIMH image takes its index from the index folder if a stored one
+ * file is first checked for compression, where a TAR header or SIMH framing counts for more than a
+ * magic number. Then the kind is settled, by looking at the framing when the caller leaves it
+ * open. A SIMH image takes its index from the index folder if a stored one
  * still matches, and is otherwise walked from start to end; a plain image is simply cut into equal
  * blocks. The file and the index are then handed over to the drive, and each failure returns null
  * with the reason in the status.
@@ -31,7 +32,8 @@
            static_cast<DWORD>(p[3]) << 24;
 }
 
-// The compression whose magic number the image starts with, or null.
+// The compression whose magic number the image starts with, or null. This is only a suspicion:
+// RefusedCompression decides whether the image is taken for a compressed file.
 const char* CompressionOf(const BYTE* head, std::size_t count)
 {
     struct Magic {
@@ -122,6 +124,34 @@
     return false;
 }
 
+// The compression that the image has to be refused for, or null. A magic number alone does not
+// settle it, because the same bytes can begin the name of a tar's first member or be the first
+// length word of a SIMH image; an image with either structure is not a compressed file. The error
+// is that of reading the head.
+const char* RefusedCompression(CImageFile& file, int& error)
+{
+    BYTE head[512] = {};
+    // A file shorter than the buffer is read only as far as it goes, and an empty one matches no
+    // magic number.
+    const auto headBytes = static_cast<std::size_t>(std::min<ULONGLONG>(sizeof head, file.GetSize()));
+    if ((error = file.ReadAt(0, head, headBytes)) != 0)
+        return nullptr;
+    const char* compression = CompressionOf(head, headBytes);
+    if (!compression)
+        return nullptr;
+    // The TAR check needs a full 512-byte block.
+    if (headBytes == sizeof head && IsTarHeader(head))
+        return nullptr;
+    // Read as a length word, gzip's 1F 8B followed by two zeros is a record of 35615 bytes, and
+    // compress's 1F 9D one of 40223. The same word again after the data tells such a record from a
+    // compressed stream.
+    int framingError = 0;
+    if (LooksLikeSimh(file, framingError))
+        return nullptr;
+    // A failed read says nothing about the framing, so the magic number stands then too.
+    return compression;
+}
+
 // A kept index checked against the image where a look costs little: the length words
 // around the first and the last data or bad record must frame them as the index says.
 bool FramesAgree(CImageFile& file, const CTapeRecordIndex& index)
@@ -211,19 +241,12 @@
         return nullptr;
     }
 
-    BYTE head[512] = {};
-    // A file shorter than the buffer is read only as far as it goes, and an empty one matches no
-    // magic number.
-    const auto headBytes = static_cast<std::size_t>(std::min<ULONGLONG>(sizeof head, file->GetSize()));
-    if (const int error = file->ReadAt(0, head, headBytes)) {
-        status = CErrorNumber::OsError(QZ_SITE, WindowsErrorFromErrno(error));
-        return nullptr;
-    }
-    const char* compression = CompressionOf(head, headBytes);
-    // The TAR check needs a full 512-byte block; a shorter file that starts with a magic number
-    // counts as compressed.
-    if (compression && headBytes == sizeof head && IsTarHeader(head))
-        compression = nullptr;
+    int headError = 0;
+    const char* compression = RefusedCompression(*file, headError);
+    if (headError) {
+        status = CErrorNumber::OsError(QZ_SITE, WindowsErrorFromErrno(headError));
+        return nullptr;
+    }
     if (compression) {
         status = CErrorGenMessage(QZ_SITE, qz::kCodeCompressedImage, Wide(path), Wide(compression));
         return nullptr;
